The integer tests here cover the 8-, 16- and 32-bit formatters, but none of them calls `format_int64`, which writes face indices on every facet. It switches between formatters depending on the size of the value, so a mistake at a switching point, or a value cut to 32 bits, would go unnoticed and put wrong indices into the output.

Please cover `format_int64` across its range: zero, both signs, both extremes, every digit count, the switching points and random values. Also check that it stays within its promised capacity. The existing checks must remain, and the formatters must not change.

The integer tests in this file exercise `format_int16`, `format_int32` and `format_uint8`. `SpaceOrMinusThenDigits` ends with the 32-bit table, and `EveryDigitCountBoundary` checks the 32-bit formatter, plus the 16-bit one where the value fits. Neither calls `format_int64`, although the header declares it next to the others and says that face indices take it on every facet.

That formatter deserves its own cases because it is not one algorithm. From 1 to below 10,000,000 it converts the value to `float` and calls `format_single`. Otherwise, a value that survives a cast to `int32_t` goes to `format_int32`, and anything else is written with `std::to_chars`. The three routes have to give the same layout: a space or a minus sign, then every digit, with no exponent.

The first route rests on a property of `format_single`. The single table shows that 9999999 keeps its seven digits while 10000000 becomes " 1E+07". If the limit in `format_int64` were one too high, the index 10000000 would come out as " 1E+07", which no reader of indices would accept. So I want the property pinned on the single side as well as on the 64-bit side, and for negative singles too, since the table has only positive whole numbers around that point.

The existing helpers do not stretch to 64 bits as they stand. `expect_integer_texts` formats into `char out[16]`, while the longest 64-bit text has 20 bytes: a sign and 19 digits. `INT64_MIN` would therefore run four bytes past the array before `ASSERT_LE` looked at the length. Sizing that array with `kInt64TextCapacity` fixes this and leaves the narrower callers with more room than before.

The boundary test has a similar limit. It builds the expected text from `std::to_string(v < 0 ? -v : v)`, and negating `INT64_MIN` is signed overflow. I could special-case that value, but a small reference that never negates the whole value is cleaner. `reference_integer_text` takes one digit at a time with `%` and `/`, and flips the sign of the single digit only. For `INT64_MIN` the first digit is -8, which becomes '8', and the text ends up as "-9223372036854775808".

I also prefer that reference to `std::to_string` for independence. The widest route of `format_int64` uses `std::to_chars`, and a standard library probably shares digit code between the two. Plain division is slow but easy to check by eye, which is the same bargain the single tests already make with their own reference. For the values in the boundary test today it gives the same expected texts, so no check there gets weaker.

The boundary loop now stops at 1,000,000,000, so it steps up to ten digits and no further. I want it to reach 10^18, the largest power of ten an `int64_t` holds. A signed loop variable would overflow on the multiplication after that, so the counter becomes `uint64_t`: 10^19 still fits there and ends the loop cleanly. The 32-bit check then needs a range condition, because many values no longer fit, but every value it sees today still passes that condition.

Two values show the difference. For 1000000000000000000 the present loop never gets there, since it leaves once the power reaches 10^10. With the new bound the test expects " 1000000000000000000" from `format_int64` and skips the narrower formatters. For 1000 the 32-bit and 16-bit formatters are still checked against " 1000", and the 64-bit one joins them.

The truncation test inside `format_int64` needs inputs chosen for it. The value 4294967297 is 2^32 + 1, and its low half alone reads as 1. If the comparison with the `int32_t` cast went wrong, the text would be " 1" instead of " 4294967297". I combine several high halves with low halves at telling values, and leave out the high halves 0 and -1, because some of those combinations do fit in 32 bits. An assertion states that premise, so a careless later addition to the lists fails loudly.

The handovers get a dense sweep of 3000 values on either side of 0, 10,000,000, 16,777,216 and `INT32_MAX`, together with the negated centres. The third centre is 2^24, beyond which a single no longer holds every integer. A wrongly widened single route would show itself there either as an exponent or as a rounded digit. The sweep around the negated `INT32_MAX` also crosses `INT32_MIN`, so both ends of the 32-bit route are covered.

Below 10,000,000 I do not want to format every value, because the suite is meant to stay quick in sanitized and unoptimised builds. The first hundred thousand numbers are taken one by one, and after that every 37th, with 9999999 added at the end. Since 37 is coprime to ten, the final digits keep cycling through all ten possibilities. The same list serves the single formatter and the 64-bit one, so both sides of the borrowed route are held to identical texts.

For random values, uniform 64-bit patterns would nearly always have 18 or 19 digits and would almost never reach the first two routes. Shifting each pattern right by 0 to 63 bits spreads them over every width, and the arithmetic shift keeps the sign. The file already uses `std::bit_cast`, so it is built as C++20, where that shift is well defined for negative numbers. A second random run stays within 32 bits and holds `format_int32` and `format_int64` to the same expected text.

Capacity needs more than a check on the returned length, because a formatter could write scratch bytes past the end and still report a short text. `int64_text` fills a buffer longer than `kInt64TextCapacity` and verifies that the bytes beyond the capacity are untouched. It says nothing about bytes between the text and the capacity, since the header only promises that the capacity is enough. A `static_assert` records that the 64-bit capacity covers the two formatters the buffer is handed to.

Mismatch reporting follows the pattern of the single tests: count them all, print at most ten, then expect zero. The comparison helper takes the text function as a parameter, so the single, 32-bit and 64-bit formatters share it. `std::reverse`, `std::fill` and `std::count` need `<algorithm>`, and the comment about random comparisons should speak of a slow reference, since there are now two. Only test code changes, so nothing that the program writes is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,7 @@
 namespace stl2wrl {
 namespace {
 
-// Random comparisons run the slow reference each time; sanitized and
+// Random comparisons run a slow reference each time; sanitized and
 // unoptimised builds get half as many so the suite stays quick everywhere.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr int kRandomPatterns = 2'000'000;
@@ -37,6 +38,37 @@
 std::string reference_text(float value) {
   char out[kSingleTextCapacity];
   return {out, static_cast<std::size_t>(reference::single_text(value, out))};
+}
+
+// The text of a whole number, one digit at a time by division. It works on the
+// signed value, so the most negative one needs no negation.
+std::string reference_integer_text(int64_t value) {
+  std::string text;
+  int64_t rest = value;
+  do {
+    const int digit = static_cast<int>(rest % 10);  // zero or the sign of `rest`
+    text.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    rest /= 10;
+  } while (rest != 0);
+  text.push_back(value < 0 ? '-' : ' ');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// format_int64 hands its buffer on to these two formatters.
+static_assert(kInt64TextCapacity >= kSingleTextCapacity);
+static_assert(kInt64TextCapacity >= kInt32TextCapacity);
+
+// Also checks that nothing is written past the promised capacity.
+std::string int64_text(int64_t value) {
+  constexpr int kGuardBytes = 12;
+  char out[kInt64TextCapacity + kGuardBytes];
+  std::fill(std::begin(out), std::end(out), '#');
+  const int length = format_int64(value, out);
+  EXPECT_GE(length, 2);
+  EXPECT_LE(length, kInt64TextCapacity);
+  EXPECT_EQ(std::count(out + kInt64TextCapacity, std::end(out), '#'), kGuardBytes);
+  return {out, static_cast<std::size_t>(length)};
 }
 
 float from_bits(uint32_t bits) {
@@ -56,6 +88,34 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The same for whole numbers; `text_of` makes the text under test.
+template <typename TextOf>
+void expect_matches_integer_reference(const std::vector<int64_t>& values, TextOf text_of) {
+  int mismatches = 0;
+  for (int64_t value : values) {
+    const std::string got = text_of(value);
+    const std::string want = reference_integer_text(value);
+    if (got != want && ++mismatches <= 10) {
+      ADD_FAILURE() << "value " << value << ": got \"" << got << "\", reference \"" << want
+                    << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Whole numbers of at most seven digits: the first hundred thousand one by
+// one, as indices count up, then a sample that ends with the largest.
+std::vector<int64_t> whole_numbers_below_ten_million() {
+  constexpr int64_t kOneByOne = 100'000;
+  constexpr int64_t kLargest = 9'999'999;
+  constexpr int64_t kStride = 37;  // coprime to ten: every final digit comes up
+  std::vector<int64_t> values;
+  for (int64_t v = 1; v <= kOneByOne; ++v) values.push_back(v);
+  for (int64_t v = kOneByOne + kStride; v < kLargest; v += kStride) values.push_back(v);
+  values.push_back(kLargest);
+  return values;
 }
 
 struct SingleCase {
@@ -76,6 +136,8 @@
     {123456.7f, " 123456.7"},
     {1234567.0f, " 1234567"},
     {9999999.0f, " 9999999"},
+    {-9999999.0f, "-9999999"},
+    {1000000.0f, " 1000000"},
     {10000000.0f, " 1E+07"},
     {12345678.0f, " 1.234568E+07"},
     {16777216.0f, " 1.677722E+07"},
@@ -217,6 +279,16 @@
   expect_matches_reference(values);
 }
 
+// Below ten million a single holds every whole number exactly and its text has
+// all the digits; format_int64 relies on that for the positive ones.
+TEST(FormatSingle, WholeNumbersBelowTenMillionKeepEveryDigit) {
+  const auto text_as_single = [](int64_t v) { return fast_text(static_cast<float>(v)); };
+  std::vector<int64_t> values = whole_numbers_below_ten_million();
+  expect_matches_integer_reference(values, text_as_single);
+  for (int64_t& v : values) v = -v;
+  expect_matches_integer_reference(values, text_as_single);
+}
+
 template <typename T>
 struct IntegerCase {
   T value;
@@ -227,7 +299,7 @@
 void expect_integer_texts(std::initializer_list<IntegerCase<T>> cases, Format format,
                           int capacity) {
   for (const auto& c : cases) {
-    char out[16];
+    char out[kInt64TextCapacity];  // room for the longest integer text
     const int length = format(c.value, out);
     ASSERT_LE(length, capacity);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.text);
@@ -249,13 +321,32 @@
                                  {2147483647, " 2147483647"},
                                  {-2147483647 - 1, "-2147483648"}},
                                 format_int32, kInt32TextCapacity);
+  expect_integer_texts<int64_t>({{0, " 0"},
+                                 {1, " 1"},
+                                 {-1, "-1"},
+                                 {9999999, " 9999999"},
+                                 {-9999999, "-9999999"},
+                                 {10000000, " 10000000"},
+                                 {-10000000, "-10000000"},
+                                 {16777217, " 16777217"},
+                                 {2147483647, " 2147483647"},
+                                 {2147483648, " 2147483648"},
+                                 {-2147483648, "-2147483648"},
+                                 {-2147483649, "-2147483649"},
+                                 {4294967297, " 4294967297"},
+                                 {1000000000000, " 1000000000000"},
+                                 {INT64_MAX, " 9223372036854775807"},
+                                 {INT64_MIN, "-9223372036854775808"}},
+                                format_int64, kInt64TextCapacity);
 }
 
 // The digit count is looked up, so every step from n to n + 1 digits is a
 // place where a wrong table entry would drop or add a digit.
 TEST(FormatIntegers, EveryDigitCountBoundary) {
-  std::vector<int64_t> values = {INT32_MIN, INT32_MAX};
-  for (int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+  std::vector<int64_t> values = {INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+  // Unsigned, so that the step past 10^18 ends the loop without overflow.
+  for (uint64_t step = 1; step <= 1'000'000'000'000'000'000u; step *= 10) {
+    const int64_t power = static_cast<int64_t>(step);
     for (int64_t v : {power - 1, power, power + 1}) {
       values.push_back(v);
       values.push_back(-v);
@@ -263,14 +354,74 @@
   }
   for (int64_t v : values) {
     SCOPED_TRACE(v);
-    const std::string digits = std::to_string(v < 0 ? -v : v);
-    const std::string want = (v < 0 ? "-" : " ") + digits;
+    const std::string want = reference_integer_text(v);
+    EXPECT_EQ(int64_text(v), want);
     char out[16];
-    EXPECT_EQ(std::string(out, std::size_t(format_int32(int32_t(v), out))), want);
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+      EXPECT_EQ(std::string(out, std::size_t(format_int32(int32_t(v), out))), want);
+    }
     if (v >= INT16_MIN && v <= INT16_MAX) {
       EXPECT_EQ(std::string(out, std::size_t(format_int16(int16_t(v), out))), want);
     }
   }
+}
+
+// format_int64 picks one of three formatters by the size of the value. The
+// text must not show where one hands over to the next, nor where a single
+// stops holding every whole number.
+TEST(FormatInt64, SameLayoutAroundEveryHandover) {
+  std::vector<int64_t> values;
+  for (int64_t centre : {0, 10'000'000, 16'777'216, INT32_MAX}) {
+    for (int64_t d = -3000; d <= 3000; ++d) {
+      values.push_back(centre + d);
+      values.push_back(-centre + d);
+    }
+  }
+  expect_matches_integer_reference(values, int64_text);
+}
+
+// None of these fits in 32 bits, yet the low half alone often reads as a
+// harmless small number.
+TEST(FormatInt64, HighHalfIsNeverDropped) {
+  std::vector<int64_t> values;
+  for (int64_t high : {INT32_MIN, -1000, -2, 1, 2, 1000, INT32_MAX}) {
+    for (int64_t low : {0u, 1u, 9'999'999u, 10'000'000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      const int64_t value = high * (int64_t{1} << 32) + low;
+      ASSERT_NE(static_cast<int32_t>(value), value);
+      values.push_back(value);
+    }
+  }
+  expect_matches_integer_reference(values, int64_text);
+}
+
+TEST(FormatInt64, MatchesReferenceBelowTenMillion) {
+  expect_matches_integer_reference(whole_numbers_below_ten_million(), int64_text);
+}
+
+// Plain random patterns would nearly all have 18 or 19 digits; the shift
+// spreads them over every width and keeps the sign.
+TEST(FormatInt64, MatchesReferenceOnRandomValuesOfEveryWidth) {
+  std::mt19937_64 random(64);
+  std::vector<int64_t> values(kRandomPatterns / 4);
+  int shift = 0;
+  for (int64_t& v : values) {
+    v = static_cast<int64_t>(random()) >> shift;
+    shift = (shift + 1) % 64;
+  }
+  expect_matches_integer_reference(values, int64_text);
+}
+
+// A value that fits in 32 bits reads the same through either formatter.
+TEST(FormatInt64, AgreesWithInt32OnRandomValues) {
+  std::mt19937 random(32);
+  std::vector<int64_t> values(kRandomPatterns / 8);
+  for (int64_t& v : values) v = static_cast<int32_t>(random());
+  expect_matches_integer_reference(values, int64_text);
+  expect_matches_integer_reference(values, [](int64_t v) {
+    char out[16];
+    const int length = format_int32(static_cast<int32_t>(v), out);
+    return std::string(out, static_cast<std::size_t>(length));
+  });
 }
 
 TEST(FormatIntegers, UnsignedByteAlwaysLeadsWithSpace) {
